In the reply edge tests, the device, timer and deadline of a case each carry their own name in their table row, but a payload's name does not. It sits in a separate switch, away from the list that decides which payloads run. Adding a payload therefore means keeping the list and the switch in step by hand, and a missed name gives a blank ending to the test's name. Let a payload's name sit in its row, as it does for the other three. Test names, printed parameters, the payload bytes and the checks must stay as they are.

The test is parameterised over four things: a device, a timer, a deadline and a payload. For the first three, the suite's name generator reads `.name` from the tuple element, and `PrintTo` for `DeviceKind` and `DeadlineCase` writes `c.name`. The payload is the exception. Its tuple element is a bare `PayloadKind`, so both the generator and its `PrintTo` have to call `PayloadName`, a switch that maps each enumerator to a string spelled exactly like the enumerator.

The cost is that one payload is described in several places that have to agree. A new one needs an enumerator, an entry in `kPayloadKinds`, a case in `PayloadOf` and a case in `PayloadName`. The enumerator and the case in `PayloadOf` carry real information. The other two are the list of what runs and the label of what runs, and these belong together. `PayloadName` also needs a trailing `return ""` for values outside its cases, which no current payload reaches.

I replace `kPayloadKinds` with `kPayloadCases`, a table of `PayloadCase` rows that hold a name and a `PayloadKind`. `EdgeParam` then carries a `PayloadCase`, the generator reads `.name` from it as it does for the other three, and `PrintTo` takes the row and writes `c.name`. Nothing needs `PayloadName` after that, so it goes, together with its empty-string fallback.

Take the case with deadline `Identify`, device `GenerationA`, timer `Timer1` and the payload whose sum is 0x8000. Today the generator appends `PayloadName(PayloadKind::OneBlockSum8000)` and gives `Identify_GenerationA_Timer1_OneBlockSum8000`. With the table it appends the row's name, which is the same string, so the result is the same. Now suppose somebody adds a fourth enumerator to the list and forgets the switch. Today the name for those settings ends up as `Identify_GenerationA_Timer1_`, with nothing after the last underscore; a compiler may warn about the unhandled enumerator, but that depends on the flags. With a row, the name is written at the same spot that makes the payload run, so that slip has no second place to happen in.

I considered going further and dropping the enum, with each row holding a function that builds its bytes. The rows for the plain payloads would be short, but the 0x8000 payload has a construction of its own that would have to move into a separate function. The test body also singles that kind out to assert its sum, so the row would need one more field to say when that assertion applies. That is much more movement for little gain. `PayloadOf` keeps taking a `PayloadKind`, and the test passes it `payloadCase.kind`.

I also thought about folding the `PrintTo` overloads into one, since they now all write `c.name`. A template over any type in this namespace could compete with GoogleTest's own generic `PrintTo`. An overload on a shared base would lose to that generic one, because the template matches the derived type exactly. Four small overloads are the safer form, so I only change the parameter type of the last one.

The precondition in the test body must keep its full strength. It says that either the payload is not the `OneBlockSum8000` kind or its sum equals `0x8000u`. I keep that condition and only read the kind from `payloadCase`. The order of the rows follows the order of the present list, so the cases are generated in the same sequence. `std::get<PayloadCase>` is valid because that type occurs once in the tuple, just as `PayloadKind` does today.

No new test is called for, as this is the test's own scaffolding. What should be confirmed is that the list of generated test names is identical before and after, since a filter on those names may rely on them. One limit remains: an enumerator without a row still does not run, exactly as one missing from `kPayloadKinds` does not run today.

@@ -89,8 +89,17 @@
     OneBlockSum8000,
     SeveralBlocks,
 };
-const PayloadKind kPayloadKinds[] = {PayloadKind::OneBlock, PayloadKind::OneBlockSum8000,
-                                     PayloadKind::SeveralBlocks};
+
+// One payload the update sends, under the name its tests carry; PayloadOf builds its bytes.
+struct PayloadCase {
+    const char* name;
+    PayloadKind kind;
+};
+const PayloadCase kPayloadCases[] = {
+    {"OneBlock", PayloadKind::OneBlock},
+    {"OneBlockSum8000", PayloadKind::OneBlockSum8000},
+    {"SeveralBlocks", PayloadKind::SeveralBlocks},
+};
 
 Bytes PayloadOf(PayloadKind kind) {
     switch (kind) {
@@ -113,18 +122,6 @@
     return {};
 }
 
-const char* PayloadName(PayloadKind kind) {
-    switch (kind) {
-        case PayloadKind::OneBlock:
-            return "OneBlock";
-        case PayloadKind::OneBlockSum8000:
-            return "OneBlockSum8000";
-        case PayloadKind::SeveralBlocks:
-            return "SeveralBlocks";
-    }
-    return "";
-}
-
 void PrintTo(const DeviceKind& c, std::ostream* os) {
     *os << c.name;
 }
@@ -134,18 +131,18 @@
 void PrintTo(const DeadlineCase& c, std::ostream* os) {
     *os << c.name;
 }
-void PrintTo(PayloadKind kind, std::ostream* os) {
-    *os << PayloadName(kind);
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
-using EdgeParam = std::tuple<DeviceKind, TimerCase, DeadlineCase, PayloadKind>;
+using EdgeParam = std::tuple<DeviceKind, TimerCase, DeadlineCase, PayloadCase>;
 
 class ReplyEdgeTest : public UpdateHardwareTest, public ::testing::WithParamInterface<EdgeParam> {};
 
 TEST_P(ReplyEdgeTest, VerifiedImageOrTheStagesMessage) {
-    const auto& [device, timer, deadline, payloadKind] = GetParam();
-    const Bytes payload = PayloadOf(payloadKind);
-    ASSERT_TRUE(payloadKind != PayloadKind::OneBlockSum8000 || Sum(payload) == 0x8000u);
+    const auto& [device, timer, deadline, payloadCase] = GetParam();
+    const Bytes payload = PayloadOf(payloadCase.kind);
+    ASSERT_TRUE(payloadCase.kind != PayloadKind::OneBlockSum8000 || Sum(payload) == 0x8000u);
     latencyTimer = timer.use;
     // From well before the deadline (a reply waits up to a whole latency period in the chip)
     // to beyond it and the hand-over time, in at most about 60 steps.
@@ -189,12 +186,12 @@
                          ::testing::Combine(::testing::ValuesIn(kDeviceKinds),
                                             ::testing::ValuesIn(kTimerCases),
                                             ::testing::ValuesIn(kDeadlineCases),
-                                            ::testing::ValuesIn(kPayloadKinds)),
+                                            ::testing::ValuesIn(kPayloadCases)),
                          [](const ::testing::TestParamInfo<EdgeParam>& edge) {
                              return std::string(std::get<DeadlineCase>(edge.param).name) + "_" +
                                     std::get<DeviceKind>(edge.param).name + "_" +
                                     std::get<TimerCase>(edge.param).name + "_" +
-                                    PayloadName(std::get<PayloadKind>(edge.param));
+                                    std::get<PayloadCase>(edge.param).name;
                          });
 
 }  // namespace
